In the main menu of the edition with every game, a game with several buttons can have them split between two columns: the first ones at the foot of one column, the rest at the top of the next. They then no longer read as one game's choices. Keep such a game's buttons one under the other in a single column whenever a column has room for them, and let later games take the places left free above. If they cannot be kept together, the present order is fine. The number of rows, their spacing and the order in which the buttons are created must stay as they are.

The comment above the grid constants says that a game with several buttons has them one under the other. The code in makegamegrid does not guarantee that. It collects one GridCell per button in id order and derives the place from the cell's number alone: the column is int(c) / rows and the row is int(c) % rows. The game that a cell belongs to plays no part in this, so a column can end in the middle of a game's buttons.

A concrete input shows the effect. Suppose there are eighteen games and game 5 has three buttons, which makes twenty cells. The row count is the larger of kGridRows, which is 6, and twenty divided by three rounded up, which is 7, so there are seven rows. Game 5 owns cells 5, 6 and 7. Cells 5 and 6 land in column 0 at rows 5 and 6, and cell 7 lands in column 1 at row 0. The third choice of the game stands at the top of the next column, directly above game 6, and looks like a game of its own.

The obvious cure is to start a new column whenever a game's buttons do not fit in the current one, and to leave the rest of the column blank. That keeps strict id order, but it wastes places. Seven rows in three columns give twenty-one places, and the twenty cells leave one spare. Moving game 5 into column 1 would leave two blanks, so one button would no longer fit. The grid would need an eighth row. The step is the room between the first and last row divided by rows - 1, so it would fall from 41 to 35 units, and I do not want to squeeze the buttons that far only for the grouping.

Instead I let each game, taken in id order, go to the first column that still has room for all of its buttons. A game with one button that comes later then fills the gap that a larger game leaves. In the example, game 5 goes to column 1, rows 0 to 2. Game 6 takes column 0, row 5, and game 7 takes column 0, row 6. Game 8 lands in column 1, row 3, which is where it stands today, and the games after it keep their places as well. The price is that games 6 and 7 appear before game 5 when the menu is read down the columns. I think that is a smaller flaw than a divided game.

The row count and the step stay computed by the expressions that are there now, so the grid takes up the same space as before. The change is confined to which of the existing places each cell gets. For that, GridCell carries its column and row, and the loop that makes the buttons reads them from there instead of computing them from the index.

When every game has one button, each cell has a count of one, so the first column with room is always the one currently being filled. The result is then identical to the division and remainder of today. The same holds when larger games happen to end within their column, because no gap arises for a later game to fill. So the menu looks different only where a game is split today.

Some inputs cannot be grouped. With seventeen single games and one game of ten buttons there are twenty-seven cells and nine rows, so ten buttons cannot stand in one column at all. Several large games could also leave gaps that no later game fits. In such cases I place all the cells in the present order. This overwrites whatever the attempt at grouping had already assigned, so no half-arranged grid can remain. Each cell still gets a place of its own within the three columns.

The order in which menubuttonat is called must not change. The dialog-state files address dialogs by number, and the code that handles a click probably finds a game's chosen button by its distance from the first one. The loop still runs over the cells in their collected order, so the same button gets the same element number, even when it now stands elsewhere. If the keyboard moves the focus by element number, it will jump between columns at a filled gap; how the framework does that still has to be checked, but it would not make any button unreachable.

The helpers only need a small count of used rows per column. A std::array fits that, and I include its header directly rather than rely on another one bringing it in. The comment on the grid also has to change, because it must now describe the filled gaps and the case in which a game's buttons still run on into the next column.

A test should build the grid with game 5 offering three buttons and check that all three share one x and have increasing y, and that games 6 and 7 stand at the foot of the first column. A second case should give every game one button and expect the present positions. A third should give one game ten buttons and expect the plain order over nine rows. In all three, no two buttons may share a place, and the buttons of a game must have consecutive element numbers.

@@ -2,6 +2,7 @@
 // menus: game menu, options, in-game menu, main menu, new game, extras, tutorial chapters and
 // network menu. Every menu is a small centred dialog of kind 3 with its buttons in rows.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,11 @@
 namespace {
 
 // The grid of the main menu with every game: three columns under the title picture, the
-// games' buttons in id order down each column (a game with several buttons has them one
-// under the other), "Ende" centred below. Past six rows the rows close up.
+// games' buttons in id order down each column, "Ende" centred below. A game with several
+// buttons has them one under the other in one column, and later games fill the places this
+// leaves free at a column's foot. When some game finds no column with room for all of its
+// buttons, the buttons of all games simply run on from column to column. Past six rows the
+// rows close up.
 constexpr int kGridColumns = 3, kGridRows = 6;
 constexpr int32_t kGridWidth = 720, kGridHeight = 565, kGridLeft = 40, kGridTop = 20;
 constexpr int32_t kGridColumnStep = 230, kGridRowStep = 50, kGridFirstRow = 4;
@@ -164,7 +168,35 @@
 struct GridCell {
   int game = 0;
   std::string caption;
+  int column = 0, row = 0;  // its place in the grid, from 0
 };
+
+// Every cell at the place its number gives, the columns filled one after the other.
+void placeinorder(std::vector<GridCell>& cells, int rows) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    cells[c].column = int(c) / rows;
+    cells[c].row = int(c) % rows;
+  }
+}
+
+// Each game's cells one under the other, in the first column with room for all of them.
+// False when a game finds no such column; the cells are then placed only in part.
+bool placetogether(std::vector<GridCell>& cells, int rows) {
+  std::array<int, kGridColumns> used{};  // the rows taken in each column
+  for (size_t first = 0; first < cells.size();) {
+    size_t end = first + 1;
+    while (end < cells.size() && cells[end].game == cells[first].game) ++end;
+    const int count = int(end - first);
+    int column = 0;
+    while (column < kGridColumns && used[static_cast<size_t>(column)] + count > rows) ++column;
+    if (column == kGridColumns) return false;
+    for (; first < end; ++first) {
+      cells[first].column = column;
+      cells[first].row = used[static_cast<size_t>(column)]++;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,12 +219,14 @@
     for (int k = 1; !caption.empty(); caption = record.menuentry(k++)) cells.push_back({g, caption});
   }
   const int rows = std::max<int>(kGridRows, (int(cells.size()) + kGridColumns - 1) / kGridColumns);
+  // The elements are made in the order of the cells, wherever their places are.
+  if (!placetogether(cells, rows)) placeinorder(cells, rows);
   const int32_t step = rows > kGridRows ? (kGridSpan - kButtonHeight) / (rows - 1) : kGridRowStep;
   const int32_t top = kGridRowStep * kGridFirstRow - 25;
   i_spielbutton.fill(0);
   spielentries.fill(0);
   for (size_t c = 0; c < cells.size(); ++c) {
-    const int column = int(c) / rows, row = int(c) % rows;
+    const int column = cells[c].column, row = cells[c].row;
     const auto g = static_cast<size_t>(cells[c].game);
     const int32_t e = menubuttonat(margin + kGridColumnStep * column, top + step * row, kButtonWidth, kButtonHeight,
                                    cells[c].caption);
